In the camera panel, someone who has enlarged one source can only go back to the grid. To look at the next camera they must return, find its tile and tap it.

Let the enlarged view move straight to the previous or next source in list order, going round at both ends. Offer this by button, and by the left and right arrow keys while the keyboard focus is on that page. Show which source of how many is enlarged. With a single source, none of this should appear. The back label should shorten with an ellipsis if its room gets tight.

The enlarged page is a plain QWidget with a column layout, and the only control the constructor puts on it is a BackStrip. A click on that strip queues setSpotlight(std::nullopt), so the one way out of an enlarged source is the grid. Going through several cameras therefore costs two clicks and a search for each one, although the panel already holds the ordered list in sources_.

The state behind the page needs nothing new. setSpotlight accepts any source, stores it in spotlight_ and calls render. syncTilesOnce already replaces an enlarged tile whose channel differs from the new one, because it deletes such a tile and empties spotlightTile_ first, and then creates a tile when spotlightTile_ is empty. What is missing is a control that picks the neighbour, and something that tells the user where they are in the list.

I put the page into a file-local class, SpotlightPage, instead of adding more widgets inside the constructor. The page now has parts that must change together: the position text, two buttons and two shortcuts. The panel keeps its pointer as a QWidget, and render casts it back to SpotlightPage, the same way it casts messageIcon_ to GlyphView. That leaves the class declaration alone.

The page knows nothing about the sources. It receives two callbacks, one for going back and one that gets -1 or 1, and a setPosition call with an index and a count. The choice of the neighbour stays in the panel, which owns sources_ and spotlight_. It is worked out at the moment of the step, so a list that has been reloaded since the page opened is the one that counts.

Take sources with channel ids 3, 7 and 9, with 7 enlarged. Today the strip offers only the way back, so reaching 9 means returning to the grid and tapping its tile. With the new lines the strip reads "2 / 3". A step of 1 computes (1 + 1 + 3) % 3 = 2 and enlarges 9, and the text becomes "3 / 3".

The ends go round. From channel 3 at index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is channel 9. The count is added before the remainder because % keeps the sign of a negative left operand in C++. Disabling the buttons at the ends would be the alternative, but a disabled button loses the keyboard focus, so someone stepping with the space bar could land on a different control without noticing.

The back handler stays queued, since it hides the page that the strip sits on. The step runs directly. It replaces the tile below the strip, while the page, the strip and the button that was clicked all remain. The handler returns early unless view() is View::spotlight, and that check also guarantees that spotlight_ has a value before it is read.

The arrow keys need some care, because QAbstractButton uses them by itself to move the focus between neighbouring widgets. A key handler on the page would therefore not see them while a button has the focus. I use QShortcut with Qt::WidgetWithChildrenShortcut, which acts before the button gets the key and only while the focus is on the page or inside it. Auto-repeat is off, because each step makes a new tile, and a held key would otherwise rush through the sources.

The focus may also sit inside the enlarged tile, which the step deletes. The shortcut therefore first gives the focus to the matching step button, which survives the change, so the next key press still reaches the page. The step buttons take Qt::StrongFocus for a related reason: after a mouse click on one of them, the arrows work at once. I do not move the focus when the page opens, because that could take it away from something the user is typing in.

With a single source there is nowhere to step to. setPosition then hides the whole group and disables both shortcuts, so the strip has its full width and the arrow keys keep their usual button behaviour. An index of -1, meaning that the enlarged source is not in the list, is treated the same way.

Within the strip, the position text comes first and the two buttons follow at the right edge. If the text stood between the buttons, the previous button would shift whenever "9 / 10" became "10 / 10", right under the pointer. The text is made of digits and a slash, so it needs no new translation key. The background fill moves from BackStrip to the page, because it now has to run under the step controls as well. As the back button can be narrower than before, its label is elided to the same width()-48 that it is drawn in, and a label that fits looks as it did.

load already searches sources_ for the enlarged channel, to take over its new data or to fall back to the grid. Stepping and the position text need the same search, so indexOfChannel serves all three. The result in load is the same: a channel that is not found resets spotlight_, and one that is found replaces it. The render call that ends load then refreshes the position, so a source that moved in the list gets its new number.

Existing callers should notice little. The tests expect exactly one tile in the enlarged view and a name such as spot-2, and stepping keeps to both, because it goes through setSpotlight like a tap does. The back control keeps its object name cameraBackToGrid, so looking it up below the panel still works even though it now sits in a nested layout.

A test should enlarge the middle one of three sources and click cameraNextSource, then check spotlight(), the single tile and the text of cameraSpotlightPosition. A second click should arrive at the first source, and cameraPreviousSource should lead from there to the last. Further cases are a list with one source, where the step buttons are hidden, and a reload that changes the order, after which the position must follow. The arrow keys need a shown, active window with the focus on one of the page's buttons, since shortcuts depend on both.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -43,12 +44,22 @@
 constexpr int kTextAlpha = 178;  // white at 70 %
 constexpr int kStripHeight = 36;
 constexpr int kStripAlpha = 140;
+constexpr int kStepIconSize = 18;
+constexpr int kStepGap = 4;
+constexpr int kPositionTextSize = 12;
 
 // One hook for the whole process, created on first use. While it is empty, addMonitorSource opens
 // the built-in dialog.
 CameraGridPanel::AddSourceHook& addSourceHook() {
     static CameraGridPanel::AddSourceHook hook;
     return hook;
+}
+
+// The place of a channel in the list, counted from zero, or -1 if it is not listed.
+int indexOfChannel(const QList<CameraPlayItem>& sources, qint64 channelId) {
+    for (int i = 0; i < int(sources.size()); ++i)
+        if (sources.at(i).channelId == channelId) return i;
+    return -1;
 }
 
 using Painter = std::function<void(QPainter&, const QRectF&, const QColor&)>;
@@ -87,6 +98,21 @@
     p.drawPath(head);
 }
 
+// An angle that points left for a negative |by| and right for a positive one.
+void paintChevron(QPainter& p, const QRectF& r, int by, const QColor& c) {
+    const qreal s = r.width();
+    p.setPen(QPen(c, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPointF m = r.center();
+    // The tip lies on the side it points to and both ends lie on the other, equally far from the
+    // centre, so changing the sign of dx mirrors the whole shape.
+    const qreal dx = by < 0 ? -s * 0.14 : s * 0.14;
+    const qreal dy = s * 0.28;
+    const QPointF points[] = {QPointF(m.x() - dx, m.y() - dy), QPointF(m.x() + dx, m.y()),
+                              QPointF(m.x() - dx, m.y() + dy)};
+    p.drawPolyline(points, 3);
+}
+
 // A drawn icon, with or without a text beside it.
 class IconButton : public QAbstractButton {
 public:
@@ -168,7 +194,8 @@
     }
 };
 
-// The strip above the enlarged source that leads back to the grid.
+// The button in the strip above the enlarged source that leads back to the grid. It takes all the
+// width that the step controls beside it leave free.
 class BackStrip : public QAbstractButton {
 public:
     explicit BackStrip(QWidget* parent) : QAbstractButton(parent) {
@@ -182,13 +209,102 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), QColor(0, 0, 0, kStripAlpha));
+        // The background is painted by SpotlightPage, since it also runs under the step controls.
         paintMeetingGlyph(p, QRectF(12, (height() - 16) / 2.0, 16, 16), MeetingGlyph::grid, Qt::white);
         p.setPen(Qt::white);
         // The text starts at 36, which is the margin of 12, the icon of 16 and a gap of 8; taking
         // 48 off the width keeps 12 free on the right.
-        p.drawText(QRect(36, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        const QRect area(36, 0, width() - 48, height());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The page of the enlarged source. Its strip holds the way back to the grid and, while there are
+// several sources, the position of the enlarged one and two buttons that step to its neighbours.
+// The tile goes below the strip; syncTilesOnce adds it to the layout.
+class SpotlightPage : public QWidget {
+public:
+    // |onStep| gets -1 for the previous source and 1 for the next one.
+    SpotlightPage(std::function<void()> onBack, std::function<void(int)> onStep, QWidget* parent)
+        : QWidget(parent), onStep_(std::move(onStep)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* strip = new QHBoxLayout;
+        strip->setContentsMargins(0, 0, 0, 0);
+        strip->setSpacing(0);
+        column->addLayout(strip);
+
+        auto* back = new BackStrip(this);
+        connect(back, &QAbstractButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
+        strip->addWidget(back, 1);
+
+        // The step controls share one parent, so they are shown and hidden together.
+        steps_ = new QWidget(this);
+        steps_->setFixedHeight(kStripHeight);
+        auto* row = new QHBoxLayout(steps_);
+        row->setContentsMargins(0, 0, kStepGap, 0);
+        row->setSpacing(kStepGap);
+        position_ = new PlainLabel(steps_);
+        position_->setObjectName(QStringLiteral("cameraSpotlightPosition"));
+        position_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1); font-size: %2px;")
+                                     .arg(kTextAlpha)
+                                     .arg(kPositionTextSize));
+        // The text stands before both buttons: its width changes with the number of digits, and
+        // this way the buttons do not move under the pointer.
+        row->addWidget(position_);
+        row->addWidget(makeStep(QStringLiteral("cameraPreviousSource"), -1, Qt::Key_Left));
+        row->addWidget(makeStep(QStringLiteral("cameraNextSource"), 1, Qt::Key_Right));
+        strip->addWidget(steps_);
+    }
+
+    // |index| counts from zero and is -1 for a source that is not listed. Without a neighbour to
+    // step to, the controls are hidden and the arrow keys keep their usual meaning.
+    void setPosition(int index, int count) {
+        const bool canStep = index >= 0 && count > 1;
+        steps_->setVisible(canStep);
+        for (QShortcut* key : keys_) key->setEnabled(canStep);
+        if (canStep) position_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, width(), kStripHeight), QColor(0, 0, 0, kStripAlpha));
+    }
+
+private:
+    // Makes the button for one direction, together with the arrow key that does the same.
+    QAbstractButton* makeStep(const QString& name, int by, Qt::Key key) {
+        auto* button = new IconButton(
+            [by](QPainter& p, const QRectF& r, const QColor& c) { paintChevron(p, r, by, c); },
+            Qt::white, kStepIconSize, {}, steps_);
+        button->setObjectName(name);
+        // A click takes the focus too, so the arrow keys work right after it.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QAbstractButton::clicked, this, [this, by] { onStep_(by); });
+
+        // A shortcut and not a key handler, because a focused button uses the arrow keys itself to
+        // move the focus.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step makes a new tile, so a key held down must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, by] {
+            // The focus may be inside the tile that the step deletes. The button stays, and with
+            // the focus on it the next key press still reaches this page.
+            button->setFocus(Qt::ShortcutFocusReason);
+            onStep_(by);
+        });
+        keys_.append(shortcut);
+        return button;
+    }
+
+    std::function<void(int)> onStep_;
+    QWidget* steps_ = nullptr;
+    QLabel* position_ = nullptr;
+    QList<QShortcut*> keys_;
 };
 
 QPushButton* messageButtonFor(QWidget* parent) {
@@ -332,19 +448,23 @@
     gridScroll_->viewport()->installEventFilter(this);
     stack->addWidget(gridScroll_);
 
-    spotlightView_ = new QWidget(body);
-    {
-        auto* l = new QVBoxLayout(spotlightView_);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(0);
-        auto* back = new BackStrip(spotlightView_);
-        connect(back, &QAbstractButton::clicked, this, [this] {
-            // Queued, because the switch hides the page this strip belongs to, which should not
-            // happen inside the strip's own click.
-            QMetaObject::invokeMethod(this, [this] { setSpotlight(std::nullopt); }, Qt::QueuedConnection);
-        });
-        l->addWidget(back);
-    }
+    auto backToGrid = [this] {
+        // Queued, because the switch hides the page the strip belongs to, which should not happen
+        // inside the strip's own click.
+        QMetaObject::invokeMethod(this, [this] { setSpotlight(std::nullopt); }, Qt::QueuedConnection);
+    };
+    // Not queued: a step replaces the tile, but the page and its buttons stay.
+    auto stepSpotlight = [this](int by) {
+        // On the enlarged page spotlight_ has a value and sources_ is not empty.
+        if (view() != View::spotlight) return;
+        const int at = indexOfChannel(sources_, spotlight_->channelId);
+        if (at < 0) return;
+        const int count = int(sources_.size());
+        // Goes round at both ends. The count is added first because % keeps the sign: in a list of
+        // 3, the step back from index 0 gives (0 - 1 + 3) % 3 = 2.
+        setSpotlight(sources_.at((at + by + count) % count));
+    };
+    spotlightView_ = new SpotlightPage(std::move(backToGrid), std::move(stepSpotlight), body);
     stack->addWidget(spotlightView_);
 
     snack_ = new ChatSnackBar(this);
@@ -427,13 +547,11 @@
         sources_ = std::move(list);
         loading_ = false;
         if (spotlight_) {
-            const qint64 id = spotlight_->channelId;
-            const auto it = std::find_if(sources_.begin(), sources_.end(),
-                                         [id](const CameraPlayItem& c) { return c.channelId == id; });
+            const int at = indexOfChannel(sources_, spotlight_->channelId);
             // The enlarged source takes its new data from the list; if it is no longer listed, the
             // panel falls back to the grid.
-            if (it == sources_.end()) spotlight_.reset();
-            else spotlight_ = *it;
+            if (at < 0) spotlight_.reset();
+            else spotlight_ = sources_.at(at);
         }
     } catch (...) {
         if (!self) co_return;
@@ -487,8 +605,9 @@
     }
 }
 
-// A source opens the enlarged view and an empty value returns to the grid. render deletes the
-// tiles of the page that is left, so a tile's click handler must queue this call.
+// A source opens the enlarged view or takes the place of the one shown there, and an empty value
+// returns to the grid. render deletes the tiles that are no longer shown, so a tile's click handler
+// must queue this call.
 void CameraGridPanel::setSpotlight(std::optional<CameraPlayItem> item) {
     spotlight_ = std::move(item);
     render();
@@ -615,7 +734,7 @@
             refresh(spotlightTile_, *spotlight_);
         } else {
             spotlightTile_ = makeTile(*spotlight_, true);
-            // The cast holds because the constructor gives this page a QVBoxLayout. The stretch
+            // The cast holds because SpotlightPage gives itself a QVBoxLayout. The stretch
             // lets the tile fill the space below the strip.
             static_cast<QVBoxLayout*>(spotlightView_->layout())->addWidget(spotlightTile_, 1);
             spotlightTile_->show();
@@ -671,6 +790,11 @@
         icon->set(MeetingGlyph::cameraOff, QColor::fromRgba(kGrey));
         messageText_->setText(app::tr(QStringLiteral("camera.empty")));
         messageButton_->setText(app::tr(QStringLiteral("camera.addSource")));
+    } else if (v == View::spotlight) {
+        // The cast holds because the constructor stores a SpotlightPage in spotlightView_. The
+        // position is set on every render, since a reload can change the order or the count.
+        static_cast<SpotlightPage*>(spotlightView_)
+            ->setPosition(indexOfChannel(sources_, spotlight_->channelId), int(sources_.size()));
     }
     syncTiles();
 }
